The race calculation takes the user's decimal separator, but the tests barely check the decimal comma. Only one race is worked out with it, and its comma entry is "17,0", whose fraction is zero. No worked race sets a fraction in the hours, the minutes, the liberation time or the distance. Every worked race should give the same figures when written with a comma, and there should be races with real fractions in those places. An entry written with the wrong separator should be refused in each of the entry fields, for both separators. Otherwise members using a comma could get wrong velocities unnoticed.

ComputeRace takes the separator as a parameter, and it both reads the entries and writes the results with that parameter. The table-driven test ComputeRaceTest calls it with the entry alone, so every row of kRaceCases runs with the default point. The comma only gets a hand-written test, CommaLocaleReadsAndWritesWithComma, which works out a single race.

That single race is weaker than it looks. It sets birdclocksecs to "17,0", and a fraction of zero adds nothing to the value. A reader that accepted the comma and then threw away the digits after it would still produce 17, and the expected result would still match. The test does prove that results are written with a comma, because "20,8736549809094" is among them, but it proves little about reading one.

The second gap is where fractions stand. FlyingTime is described as clocking the bird at 8:mm:ss, with the flying time being the minutes and seconds, so its wording has no room for a fraction of an hour. An hours text of "9.5" is legitimate input, because TextToNumber accepts digits with one separator and does not care which field they came from. The same holds for minutes, liberation seconds, miles and yards.

For the comma I want the whole table to run twice, not a second table of comma rows. A second table would repeat long figures such as "610.334845606411" with one character changed, and the two copies could drift apart. The separator is documented as an explicit parameter of pure functions, so the expected comma result is exactly the point result with its points turned into commas. Converting the row inside a second TEST_P states that rule directly, and any later row gets the comma check without further work.

The conversion has to cover the entry as well as the result. For the entry I go through kEntryFields, which holds a member pointer for each of the 26 fields, so no field can be left out by a typing slip. RaceResult has no such table, so its five texts are converted by name. A point in these texts can only be the decimal separator, since NumberToText writes no grouping, and blanks, signs and exponents pass through the replacement untouched.

A converted expectation alone would leave the comma figures resting on my helper, so I also want one literal race with a fraction that matters. Liberation at "0,5" seconds is a good choice. The bird of the initial entries flies 7200 seconds, so the flying time becomes 7199.5. WholeQuotient rounds halves to even, which gives 7200, hence 2 hours, 0 minutes and "-0,5" seconds. The velocity is 105600 yards over 7199.5 seconds, that is "880,061115355233" yards per minute. If the reader dropped the fraction, the result would be 0 seconds and 880, so this test tells the two apart where "17,0" cannot.

The same race belongs in the table in its point form, next to a fraction of an hour and a fraction of a minute. With "9.5" hours clocked, 34200 seconds less 28800 leaves 5400, so the result is 1 hour, 30 minutes, 0 seconds and 1173.33333333333. With "0.5" minutes after eight o'clock the flying time is 30 seconds and the velocity is 211200. The clock of the initial entries has no error, so the variation stays "0" in all three.

For the distance, half a mile and half a yard make 880.5 yards, and over the two hours of the initial entries that is 7.3375 yards per minute. I also want a separator followed by an exponent, because the separator and the exponent are then parsed in one text. "1.5e+1" miles and "1.2e+2" yards are 15 miles and 120 yards, 26520 yards in all, which gives exactly 221. I write the exponents with their sign, which is the form the reading rule describes most plainly.

All but two of these expectations stay clear of the limit of 15 significant digits. The times are halves or whole numbers, so the subtraction is exact. The two velocities that do not terminate, 1173.333… and 880.0611…, are not near a rounding boundary at the fifteenth digit. Whichever order ComputeRace probably multiplies and divides in, the text should come out the same.

Refusal needs widening too. CommaLocaleRefusesAPoint tries only birdclocksecs, yet the separator has to reach the reading of every field. If it were left out for one of them, that field would quietly fall back to the point. I therefore put the wrong text into each field in turn and expect NotANumberError, the same error the existing test expects. SCOPED_TRACE carries the field's name, so a failure says which entry was accepted.

The check runs in both directions: "1.0" under a comma and "1,0" under a point. I start from OvernightEntry and not from the initial entries, because a night race is the one where darkness and midnights count, so every field is probably read there. ComputeRace promises to throw when an entry is not a number, so the other entries should do as well, but the overnight race makes the test independent of any shortcut for same-day races. The comma direction first converts that entry, so that the planted text is the only one at fault.

A few smaller things follow from this. The comment on FlyingTime has to describe a bird clocked at any given time, with a flying time of that time less eight hours, because the "9.5" row relies on exactly that. The replacement uses std::replace, so algorithm has to be included, and string_view becomes a direct need of the refusal helper. A small WithDistance helper keeps the two distance rows as short as the ones that use FlyingTime.

The existing checks stay as they are. CommaLocaleReadsAndWritesWithComma still has value as a literal race with a clock error, and CommaLocaleRefusesAPoint stays as the simple single case. Nothing in the calculation itself has to change, since its documented rules already ask for all of these results; the tests only start holding it to them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/race.h"
 #include "tests/core/race_fixtures.h"
@@ -15,8 +17,8 @@
 using testing::InitialEntry;
 using testing::OvernightEntry;
 
-// Starts from the initial entries, the bird clocked at 8:mm:ss after an 8:00:00 liberation, so
-// that the actual flying time is the clocked minutes and seconds exactly.
+// Starts from the initial entries, liberated at 8:00:00, with the bird clocked at the given
+// time, so that the actual flying time is the clocked time less eight hours exactly.
 RaceEntry FlyingTime(const std::string& hours, const std::string& minutes,
                      const std::string& seconds) {
     RaceEntry entry = InitialEntry();
@@ -35,6 +37,30 @@
     return entry;
 }
 
+RaceEntry WithDistance(RaceEntry entry, const char* miles, const char* yards) {
+    entry.miles = miles;
+    entry.yards = yards;
+    return entry;
+}
+
+// The same text, entries or results as a comma locale writes them: every decimal point a comma.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+RaceEntry WithComma(RaceEntry entry) {
+    for (const EntryField& field : kEntryFields) {
+        entry.*field.member = WithComma(entry.*field.member);
+    }
+    return entry;
+}
+
+RaceResult WithComma(const RaceResult& result) {
+    return {WithComma(result.variation), WithComma(result.FTHrs), WithComma(result.FTMins),
+            WithComma(result.FTSecs), WithComma(result.velocity)};
+}
+
 struct RaceCase {
     const char* name;
     std::function<RaceEntry()> entry;
@@ -45,6 +71,10 @@
 
 TEST_P(ComputeRaceTest, GivesTheClubsFiguresToTheLastDigit) {
     EXPECT_EQ(ComputeRace(GetParam().entry()), GetParam().expected);
+}
+
+TEST_P(ComputeRaceTest, GivesTheSameFiguresWithADecimalComma) {
+    EXPECT_EQ(ComputeRace(WithComma(GetParam().entry()), ","), WithComma(GetParam().expected));
 }
 
 // Results are listed as {variation, hours, minutes, seconds, velocity}.
@@ -105,6 +135,28 @@
      },
      {"20.8736549809094", "4", "26", "56.1263450190909", "610.334845606411"}},
 
+    // Fractions count in the hours, the minutes, the liberation and the distance as they do in
+    // the seconds clocked.
+    {"FractionOfAnHour",
+     [] { return FlyingTime("9.5", "0", "0"); },
+     {"0", "1", "30", "0", "1173.33333333333"}},
+    {"FractionOfAMinute",
+     [] { return FlyingTime("8", "0.5", "0"); },
+     {"0", "0", "0", "30", "211200"}},
+    {"FractionOfASecondAtLiberation",
+     [] {
+         RaceEntry entry = InitialEntry();
+         entry.birdlibsecs = "0.5";
+         return entry;
+     },
+     {"0", "2", "0", "-0.5", "880.061115355233"}},
+    {"FractionsInTheDistance",
+     [] { return WithDistance(InitialEntry(), "0.5", "0.5"); },
+     {"0", "2", "0", "0", "7.3375"}},
+    {"FractionsWithExponents",
+     [] { return WithDistance(InitialEntry(), "1.5e+1", "1.2e+2"); },
+     {"0", "2", "0", "0", "221"}},
+
     // A distance of minus zero never shows as "-0".
     {"NegativeZeroDistance",
      [] {
@@ -118,6 +170,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedRaces, ComputeRaceTest, ::testing::ValuesIn(kRaceCases),
                          testing::RowName{});
+
+TEST(ComputeRaceSeparator, CommaLocaleCountsTheFraction) {
+    RaceEntry entry = InitialEntry();
+    entry.birdlibsecs = "0,5";
+    EXPECT_EQ(ComputeRace(entry, ","), (RaceResult{"0", "2", "0", "-0,5", "880,061115355233"}));
+}
 
 TEST(ComputeRaceSeparator, CommaLocaleReadsAndWritesWithComma) {
     RaceEntry entry = GainingClockEntry();
@@ -126,6 +184,25 @@
               (RaceResult{"20,8736549809094", "4", "26", "56,1263450190909", "610,334845606411"}));
 }
 
+// Puts the text into each entry of a sound race in turn; the calculation must refuse it there.
+void ExpectRefusedInEveryEntry(const RaceEntry& sound, const std::string& text,
+                               std::string_view separator) {
+    for (const EntryField& field : kEntryFields) {
+        SCOPED_TRACE(std::string(field.name));
+        RaceEntry entry = sound;
+        entry.*field.member = text;
+        EXPECT_THROW(ComputeRace(entry, separator), NotANumberError);
+    }
+}
+
+TEST(ComputeRaceSeparator, CommaLocaleRefusesAPointInEveryEntry) {
+    ExpectRefusedInEveryEntry(WithComma(OvernightEntry()), "1.0", ",");
+}
+
+TEST(ComputeRaceSeparator, PointLocaleRefusesACommaInEveryEntry) {
+    ExpectRefusedInEveryEntry(OvernightEntry(), "1,0", ".");
+}
+
 TEST(ComputeRaceSeparator, CommaLocaleRefusesAPoint) {
     RaceEntry entry = GainingClockEntry();
     entry.birdclocksecs = "17.0";
